In the tuner dock, a value can end up outside its slider's range, for example after turning the mouse wheel. The slider cannot represent such a value, and touching it throws the value back inside the old range. The only way out is to work out and type two new range ends. Please let the user centre the range on the present value straight from the slider. The range should keep its ratio and stay within what the element accepts. The slider's tooltip should mention this and say when the value lies outside the range.

The slider is logarithmic between the low and high end of its row. valueAt returns low times a power of high / low, so the positions from 0 to sliderSteps produce values from low to high and nothing beyond. The tuned value is not bound to those ends, because Tuner also has step, which probably moves the value within the accepted range of the element rather than the range of the slider. Once the value is past an end, positionOf probably pins the knob there, and the knob no longer says where the value is.

Take a range of 5 to 20 and a value of 40. The knob sits at the upper end, position 1000. If the user drags it back by one position, onSlider gets 999, and valueAt gives about 19.97. The value therefore halves on the smallest possible movement. To avoid that, the user has to choose two new ends and type them, although what is wanted is nearly always the same range moved to where the value now is.

I want that move as one action. Since the scale is logarithmic, the middle of the travel is the geometric mean of the ends, so centring means dividing and multiplying the value by the square root of high / low. For 5 to 20 the ratio is 4 and its root is 2, so a value of 40 gives 20 to 80, provided that the element accepts those ends. The knob then lands on position 500, with the same resolution per step as before. Moving the range automatically whenever the value leaves it would also work, but it would overwrite ends that the user has typed on purpose, so I leave the decision to the user.

The accepted range of the part needs care. Cutting off whichever end sticks out would shrink the ratio, and for a value at the limit, repeating the action would shrink the range further each time. Instead, centredRange shifts the whole range inward. With accepted values from 1 to 100, a range of 5 to 20 and a value of 80, plain centring asks for 40 to 160. The low end is held to 100 / 4 = 25, so the result is 25 to 100, still with a ratio of 4. Using std::min and std::max separately, rather than std::clamp, also keeps the arithmetic well defined if the range is wider than the accepted one.

For access I use a QAction on the slider with Qt::ActionsContextMenu. Another button in the row would need a new member in Row and more room in a dock that is meant to be narrow. The action has the slider as its parent, so it is deleted along with it. Its handler captures the row number and reads tuner_.tuned() when it fires, like the reset handler beside it.

The handler changes the range through setRange and does not touch the element's value. It also writes both range edits itself before calling refresh. The refresh probably leaves an edit with the focus alone, so that typing is not disturbed. In this case the old text would stay there, and finishing that edit later could bring the old end back.

A context menu is easy to miss, so refresh gives the slider a tooltip that mentions it, with a different sentence when the value is outside the range. That comparison allows a relative margin of 1e-9. At full travel, valueAt computes low * (high / low), which can differ from high in the last bit, and a knob dragged to its end should not be reported as outside. Both tooltips and the menu text go through the "Tuner" translation context, and they probably read in English until the translations have entries for them.

A test should step a value past the high end, trigger the slider's action, and check that the slider stands at sliderSteps / 2 and that the element's value is unchanged. A second case should put the value near the accepted limit and check that the ratio of the ends survives, also when the action is triggered twice. A third should give a range edit the focus first and check that it shows the new end.

@@ -9,6 +9,7 @@
 #include "ui/messages.h"
 #include "ui/tuner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,17 @@
     // This is the inverse of positionOf and needs low > 0, which setRange keeps. Position 500 over
     // 5 to 20 gives 5 * 4^0.5 = 10.
     return low * std::pow(high / low, static_cast<double>(position) / TunerDock::sliderSteps);
+}
+
+PartRange centredRange(double value, double low, double high, const PartRange& accepted)
+{
+    // The range of the same ratio high/low with `value` in the middle of the slider: 5 to 20
+    // around 40 gives 20 to 80. Near an accepted limit the whole range shifts inward rather than
+    // losing an end, so that centring again does not narrow it.
+    const double ratio = high / low;
+    const double centredLow = std::max(
+        accepted.low, std::min(value / std::sqrt(ratio), accepted.high / ratio));
+    return {centredLow, std::min(centredLow * ratio, accepted.high)};
 }
 
 } // namespace
@@ -132,6 +145,24 @@
         r.reset->setText(QCoreApplication::translate("Tuner", "Reset"));
         r.reset->setToolTip(QCoreApplication::translate("Tuner", "Back to the value the element had when it joined"));
         connect(r.slider, &QSlider::valueChanged, this, [this, row](int p) { onSlider(row, p); });
+        // The slider owns the action, so both go together when the rows are rebuilt.
+        auto* centre = new QAction(
+            QCoreApplication::translate("Tuner", "Centre the range on the value"), r.slider);
+        r.slider->addAction(centre);
+        r.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(centre, &QAction::triggered, this, [this, row] {
+            const Tuner::Tuned t = tuner_.tuned()[static_cast<std::size_t>(row)];
+            const Element& e = state_.design.elements[static_cast<std::size_t>(t.index)];
+            const PartRange range = centredRange(partValue(e, t.part), t.low, t.high,
+                                                 acceptedRange(e.kind, t.part));
+            tuner_.setRange(row, range.low, range.high);
+            // Written here too: an end with the focus would keep its old text and could bring
+            // the old range back.
+            const QString unit = partUnit(e, t.part);
+            lowEdit(row)->setText(boundText(range.low, unit));
+            highEdit(row)->setText(boundText(range.high, unit));
+            refresh();
+        });
         // Reset goes through setValue, so it is refused during a placement and joins the session
         // rules like any other change.
         connect(r.reset, &QToolButton::clicked, this, [this, row] {
@@ -195,6 +226,14 @@
         // back into the element.
         const QSignalBlocker block(r.slider);
         r.slider->setValue(positionOf(v, t.low, t.high));
+        // The margin keeps a slider at its very end, whose value is rounded, from counting as
+        // outside.
+        const bool outside = v < t.low * (1.0 - 1e-9) || v > t.high * (1.0 + 1e-9);
+        r.slider->setToolTip(
+            outside ? QCoreApplication::translate("Tuner", "The value lies outside the range; "
+                                                           "right-click to centre the range on it")
+                    : QCoreApplication::translate("Tuner",
+                                                  "Right-click to centre the range on the value"));
     }
     updating_ = false;
 }
